Queries with columns named like SQL keywords yield wrong tables. After a qualifier, as in `m.from`, the column is taken for the keyword, and `"distinct"` or `t.distinct` in front of FROM hides the table. Such columns should count as names, so that the list of source tables is right.

`visitWord` compares the upper-case text of a word with the keywords and does not look for a dot in front of it. Some dialects, MySQL among them, allow a reserved word unquoted after a period, so `m.from` is a valid column there. Today its `from` matches `kSourceWords`, and the level gets `inSources` and `expectsName` in the middle of the select list. `isBehindDistinct` has a related weakness: it compares only the text of the previous token, so a quoted column `"distinct"` or a qualified `t.distinct` passes for the DISTINCT of IS DISTINCT FROM.

Take `SELECT m.from, m.id FROM mails m`. The column `from` opens a list of tables, so `m.id` is probably read as a table and the result holds `id` as well as `mails`. With the new check the column is a plain name, and only the real FROM opens the list, which leaves `mails`. In `SELECT "distinct" FROM orders`, `isBehindDistinct` returns true today, so FROM does not set `expectsName` and `orders` is lost. Once the previous token has to be an unquoted word that is not part of a qualified name, the function returns false and `orders` is found.

I put the check at the top of the chain in `visitWord` because any keyword can be a column name after a dot, not just FROM. Exceptions in the single branches would repeat the same condition. The word still goes to `visitName` instead of being dropped, so a name that is expected at that point is still taken. `isBehindDistinct` needs the same question answered for the token before the current one, so the helper takes a place as its argument.

A dot alone is not enough evidence. In `SELECT 1. FROM orders` it ends a number, and the splitter probably delivers the `1` and the dot as separate tokens. I therefore require a name in front of the dot, and an unquoted one must not begin with a digit. Tests should pin down both examples, `t.distinct` in front of FROM, the number with a trailing dot, and `a IS DISTINCT FROM b`, which must still open no list. `findSourceNames` feeds the view writer, so a wrong name here reaches code beyond the parser.

@@ -87,7 +87,9 @@
 
   void visitWord(const SqlToken& token, Level& level) {
     const std::string word = toUpperAscii(token.text);
-    if (isOneOf(kSourceWords, word)) {
+    if (isNamePart(place_)) {
+      visitName(token, level);
+    } else if (isOneOf(kSourceWords, word)) {
       if (level.inQuery && !isBehindDistinct()) {
         level = {.inQuery = true, .inSources = true, .expectsName = true};
       }
@@ -135,8 +137,22 @@
     return !isPart && (!level.inSources || tokens_[place_ - 1].kind == Kind::open);
   }
 
-  // Whether this is the FROM of a comparison, IS DISTINCT FROM.
-  bool isBehindDistinct() const { return place_ > 0 && toUpperAscii(tokens_[place_ - 1].text) == "DISTINCT"; }
+  // Whether the token at `place` follows the dot of a qualified name, as in mails.from, and so is no keyword.
+  // A dot may also end a number: "SELECT 1. FROM orders".
+  bool isNamePart(std::size_t place) const {
+    if (place < 2 || tokens_[place - 1].kind != Kind::dot) {
+      return false;
+    }
+    const SqlToken& owner = tokens_[place - 2];
+    return owner.kind == Kind::quotedName ||
+           (owner.kind == Kind::word && owner.text.find_first_of("0123456789") != 0);
+  }
+
+  // Whether this is the FROM of a comparison, IS DISTINCT FROM, and not one behind a column "distinct".
+  bool isBehindDistinct() const {
+    return place_ > 0 && tokens_[place_ - 1].kind == Kind::word && !isNamePart(place_ - 1) &&
+           toUpperAscii(tokens_[place_ - 1].text) == "DISTINCT";
+  }
 
   // Whether the name that the finder stands on is one that a WITH clause gives, unlike that in WITH CHECK
   // OPTION.
